When the check of a dossier rebuilds an entry, some of the text in the file can disappear without the report saying so. If an entry has two lines for the same column, the later line wins and the earlier value vanishes. If a cell is longer than what the month reader keeps, its end is cut off. Please report both cases. A replaced value should be reported at its own line, naming the line that takes its place. A cut cell should be reported with its real length. What is read and summed must stay as it is, because the check has to mirror the application.

At the end of `readLine`, the present code stores the cell with `line.substr(7, kCellLimit)` and then records the file line for that column. Both assignments are unconditional. If the row already holds a cell for the column, that cell is overwritten, and if the text after the column digit is longer than `kCellLimit`, the excess is dropped. The comment above them describes both behaviours, but neither calls `add`, so the person reading the report learns nothing about the loss.

That is a real gap for this check, whose purpose is to tell what the application would misread, drop or reject before the year is closed. A replaced debit is the worst case. The figure stands in the file, yet it is missing from the month's total. If the month then fails to balance, the report shows the difference without pointing at the line that causes it. If the month happens to balance, nothing is said at all.

Take an entry of March 2024 whose line 12 is `2024035100,00` and whose line 14 is `2024035250,00`. Under the present lines the debit cell becomes `100,00`, then `250,00`, and no finding comes from this storing step. Under the new lines the cell still ends as `250,00`, so the sum is the same, but line 12 gets the finding "la ligne 14 donne à nouveau le débit de cette écriture : la valeur « 100,00 » est ignorée." For a line with 300 characters after the digit of column 2, the kept cell is still its first 254 characters. The report now also says "la colonne 2 fait 300 caractères : seuls les 254 premiers sont lus."

The detection belongs exactly where the cell is stored. `s.row.lines` already holds the file line of each cell, with 0 when it is absent, so a non-zero value at that index means that an earlier line is about to be lost. Doing it when the row is closed would not work without more state, because by then only the winning cell remains. Likewise, the full length is known only while the whole line is at hand. I considered keeping the first value or adding the two amounts together, but the check has to read as the month reader does, so the storing rule must not move.

I attach the replaced-value finding to the earlier line, since that is the one whose content is ignored, and the text gives the number of the line that wins. With three lines for one column, the first is reported against the second and the second against the third, so each lost value has its own finding. I report a repeat even when both values are identical: the earlier line is still one that is not read, and the file is malformed either way. Both findings use `s.row.number`, the row in which the cell is stored.

The messages need a name for the column. `addAmount` already chooses between "débit" and "crédit" inline, so I put the names in one helper, `columnName`, and let `addAmount` use it too. Its message stays word for word the same, because the article moves from the format string into the name. The helper names the date, the account, the journal and the two amounts, and it falls back to "la colonne N" for the others rather than inventing a label for them.

One effect is noticeable to callers. `Verification::anomalies()` counts the findings, so a dossier with such lines now gives a higher number than before. That is the intended result, though any test fixture that contains a repeated column or an overlong cell by accident still has to be checked. An overlong date or account may get a second finding from its own check, which is acceptable because the two say different things.

Tests should pin down the repeated debit with its line number, its text and an unchanged total, then three lines for one column giving two findings. For the length, a cell of exactly 254 characters must give no such finding, while one of 255 must give one. A last case should confirm that the message for an unreadable debit or credit keeps its present wording.

@@ -1,8 +1,10 @@
 /*
  * Checks a dossier's lines as the month reader would read them, collecting findings without
  * changing anything. The checker first validates the <HEAD> dates and then skips that block. It
- * rebuilds each month's rows from the column-numbered lines and checks every row's date, account
- * and journal against the fiscal year and the reference codes. Debits and credits are summed per
+ * rebuilds each month's rows from the column-numbered lines, reporting the text that is lost on
+ * the way (a cell replaced by a later line, a cell cut to the reader's limit), and checks every
+ * row's date, account and journal against the fiscal year and the reference codes. Debits and
+ * credits are summed per
  * month; at the end the findings are sorted by file line and returned together with the month
  * totals.
  */
@@ -79,6 +81,26 @@
     if (bytes.size() > kShown)
         text += QStringLiteral("…");
     return QStringLiteral("« %1 »").arg(text);
+}
+
+// A column as the findings name it, with its article; the columns that no check
+// looks into go by their number.
+QString columnName(int column)
+{
+    switch (column) {
+    case 0:
+        return QStringLiteral("la date");
+    case 1:
+        return QStringLiteral("le compte");
+    case 3:
+        return QStringLiteral("le journal");
+    case 5:
+        return QStringLiteral("le débit");
+    case 6:
+        return QStringLiteral("le crédit");
+    default:
+        return QStringLiteral("la colonne %1").arg(column);
+    }
 }
 
 // The codes of chart or journal lines, for exact lookups of raw cell bytes.
@@ -263,10 +285,22 @@
             s.row.number = 1;
         }
         s.open = true;
-        // At most kCellLimit bytes after the column digit are kept, and a later line for the same
-        // column replaces the earlier cell.
-        s.row.cells[std::size_t(column)] = line.substr(7, kCellLimit);
-        s.row.lines[std::size_t(column)] = fileLine;
+        const std::size_t at = std::size_t(column);
+        const std::string_view cell = line.substr(7);
+        // A later line for the same column replaces the earlier cell; the finding stands at the
+        // earlier line, the one whose text is lost.
+        if (s.row.lines[at] != 0)
+            add(month, s.row.number, s.row.lines[at],
+                QStringLiteral("la ligne %1 donne à nouveau %2 de cette écriture : la valeur %3 est ignorée.")
+                    .arg(QString::number(qulonglong(fileLine)), columnName(column), shown(s.row.cells[at])));
+        // At most kCellLimit bytes after the column digit are kept.
+        if (cell.size() > kCellLimit)
+            add(month, s.row.number, fileLine,
+                QStringLiteral("%1 fait %2 caractères : seuls les %3 premiers sont lus.")
+                    .arg(columnName(column), QString::number(qulonglong(cell.size())),
+                         QString::number(qulonglong(kCellLimit))));
+        s.row.cells[at] = cell.substr(0, kCellLimit);
+        s.row.lines[at] = fileLine;
     }
 
     void closeRow(int month, MonthState &s)
@@ -338,8 +372,7 @@
             return;
         }
         add(month, row.number, row.lines[std::size_t(column)],
-            QStringLiteral("le %1 %2 n'est pas un montant.")
-                .arg(column == 5 ? QStringLiteral("débit") : QStringLiteral("crédit"), shown(text)));
+            QStringLiteral("%1 %2 n'est pas un montant.").arg(columnName(column), shown(text)));
     }
 
     Verification finish()
